When FromJson reads a ClientConfig from JSON and one field is bad, it returns an error, but the fields read before the bad one have already been overwritten in the caller's record. The caller is left with a mix of old and new settings. A failed FromJson should leave the record exactly as it was; successful reads, absent and null fields, and the errors returned should stay as they are.

FromJson writes straight into the caller's c. It reads n, e, p, s and k in that order and returns at the first failure, so whatever was read before the failing field has already replaced the caller's values. The comment above the function admits this and notes that DecodeConfig escapes the effect by decoding into a local record. That protects only callers who go through DecodeConfig; anyone who calls FromJson on a record that already holds settings has to know about the trap.

Take a record with Name "laptop" and Ports [4434], and the input {"n":"phone","p":"4434"}, where p is a string instead of an array. At present Name becomes "phone", then json::Get refuses p, and the caller gets an error together with a record named "phone" that still has the old ports. With the new behaviour the error is the same, and the record still has Name "laptop" and Ports [4434]. For the valid input {"n":"phone","s":null}, both versions set Name to "phone" and keep Ports and ServerKey.

I could validate every field first and then read them all again, but that runs each check twice and the two passes could drift apart. Reading into a fresh, empty ClientConfig would be wrong: absent and null fields must keep the caller's values, and an empty record would overwrite those values with defaults. So the working record has to start as a copy of c. I put the chain of field reads into a small helper, readFields, beside readKey, and let FromJson make the copy, run the helper on it and move the result into c only when the helper succeeds. The chain then keeps its simple early returns, and there is exactly one assignment to the caller's record.

The null and RequireObject checks stay in front of the copy, since neither of them touches c, and a value that is not an object should not pay for a copy. The field order does not change, so an input with several bad fields still reports the same one first. The price is one extra copy of two strings, a short vector and two keys per call, which hardly matters for a configuration that is probably read rarely. The comment above FromJson becomes false, so it has to state the new guarantee, and the warning about partial results belongs on the helper instead. DecodeConfig still needs a local record because it returns one, so it can stay as it is.

A test should start from a fully filled record and fail at a late field, ideally with a bad k after valid n, e, p and s, then check that all five fields are unchanged. A failure at p covers the earlier exit. It should also pin that a successful partial object changes only the fields it names, because that is what would break if the working record ever stopped being a copy of c.

@@ -94,6 +94,16 @@
   return out.UnmarshalText(text);
 }
 
+// Reads the fields in order and stops at the first error, so c may then hold a mix of old and new
+// values. It is meant for a working copy that the caller drops on failure, as FromJson does.
+Result<> readFields(const json::Value& obj, ClientConfig& c) {
+  if (auto r = json::Get(obj, "n", c.Name); !r) return r;
+  if (auto r = json::Get(obj, "e", c.Endpoint); !r) return r;
+  if (auto r = json::Get(obj, "p", c.Ports); !r) return r;
+  if (auto r = readKey(obj, "s", c.ServerKey); !r) return r;
+  return readKey(obj, "k", c.PrivateKey);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data, bool urlSafe, bool pad) {
@@ -201,16 +211,15 @@
   return o;
 }
 
-// Fields are filled in order, so an error can leave c partly changed. DecodeConfig avoids passing
-// that on by decoding into a local record.
+// c changes only on success. The working copy starts from c, not from an empty record, because
+// absent and null fields must keep the values they have there.
 Result<> FromJson(const json::Value& v, ClientConfig& c) {
   if (v.is_null()) return {};  // JSON null decodes to nothing, like an empty object
   if (auto r = json::RequireObject(v, "ClientConfig"); !r) return r;
-  if (auto r = json::Get(v, "n", c.Name); !r) return r;
-  if (auto r = json::Get(v, "e", c.Endpoint); !r) return r;
-  if (auto r = json::Get(v, "p", c.Ports); !r) return r;
-  if (auto r = readKey(v, "s", c.ServerKey); !r) return r;
-  return readKey(v, "k", c.PrivateKey);
+  ClientConfig next = c;
+  if (auto r = readFields(v, next); !r) return r;
+  c = std::move(next);
+  return {};
 }
 
 std::string EncodeCompact(const ClientConfig& c) { return json::Dump(ToJson(c)); }
